On the QC record list, ticks survive paging and searches, but the screen never says how many records are ticked. An operator about to delete can therefore have ticks on other pages without noticing, and has to visit those pages to undo them.

Show a line on the list with the current page out of all pages, the number of records, and how many are ticked, including how many of those are not on this page. It should follow ticking immediately and say so when the list is empty. While anything is ticked, offer one button that clears all ticks without touching the records.

The list keeps its ticks in two places. `m_selectedIds` holds the ids of ticked records across pages, and the check boxes hold the state of the page on display until `collectCheckedRecords()` folds them in. That split works well for paging, but nothing on the form reports the result. The title label says only whether a search is in force, and each row shows its number and its own box.

This matters most for deletion, because a delete takes every ticked record, also those the current page or search hides. An operator who ticks two records on page 1, moves on and ticks one on page 2 sees one tick. Nothing on the screen says that three records are selected.

The form also already contains a button that suggests an unfinished way out. `pushButton_clear` is built 25 pixels wide at the right edge with the text "清空", and the constructor hides it straight after the first load. I give it a job instead of adding another button: it drops all ticks, and it is visible only while there are some.

For the line itself I want one function that derives everything from the list's present state, instead of a running counter adjusted by each handler. A counter would have to be right after paging, searching, deleting and ticking, and one missed place would make it lie. `QCRecordWidget` already has public accessors for the page, the counts, the records, the boxes and the ids, so helpers in the anonymous namespace can do the work and the class declaration stays as it is.

Counting needs care because the two stores overlap. A record on this page can be in `m_selectedIds` from an earlier collection and be unticked now, or be ticked now and not yet be in the ids. `countTicks()` therefore starts from the number of ids, subtracts those belonging to records on this page, and then adds the boxes that are ticked. The result is what `collectCheckedRecords()` would leave in the ids, but the ids themselves are not changed.

I considered calling `collectCheckedRecords()` on every toggle and simply using the size of the map. That would change when a tick becomes part of the selection, and today this happens only when a handler asks for it. A display should not alter that, so the count only reads. Since the two functions now share a rule, the comment on `collectCheckedRecords()` says that they must agree.

Take 13 records with two ticked on page 1, then page 2 opened and one box ticked there. Under the present lines the form shows one ticked box and no total. Under the new lines the ids hold two entries, neither on this page, so `elsewhere` is 2 and one box is ticked here. The line reads "第 2/3 页，共 13 条，已选 3 条(2 条不在本页)".

Now suppose the page 2 record was collected earlier, the operator returns to page 2, and then unticks it. The ids still hold three entries, one of them on this page, so `elsewhere` is 2 and no box is ticked. The line shows two ticked records, both away from this page. Using the size of the map alone would wrongly show three.

The number of pages is the count divided by `kRowsPerPage`, rounded up, so 13 records give 3 and 12 give 2. I take the larger of that and the current page, because `updateTable()` sets the count to 0 before asking for it. If that query fails while the page still loads, the line must not claim something like page 2 of 0. When both the count and the page are empty, the line says that there are no records, with a different wording under a search, since a blank table alone does not explain itself.

The line has to follow the boxes however they change: by a touch on the box, by a click on the row, or by the button that ticks the whole page. Connecting each box's `toggled` signal in `setUpTable()` covers all of these without adding a call to each handler. The box is given its initial state before the connection is made, so nothing fires while the table is still being built.

`updateTable()` also changes boxes, one row after another, so the signal can fire while the page is half set and the intermediate text can be wrong. This is harmless, because the load runs synchronously and no paint comes in between. A final call after the loop writes the correct text, and it is needed anyway, since a page change may toggle no box at all. I prefer this to blocking the boxes' signals, which could also silence something else that listens to them.

Clearing empties the ids first and then unticks the boxes, followed by one explicit refresh. The refresh matters when all ticks lie on other pages, because then no box changes and no signal arrives. No reload is needed, since the records and their order are untouched. I do not ask for confirmation, as only ticks are lost and no stored record is affected. The class declares no click slot for this button, so I connect it directly in `buildForm()`.

For the layout, the table ends at y 357 and the page buttons start at y 415 in `buildForm()`, which leaves room for a row 44 pixels high starting at y 364. The summary takes the left 620 pixels and `pushButton_clear` moves to x 650 with a width of 110. I also change its text to "清空勾选", because a bare "清空" next to a record count could be read as emptying the list. The explicit `hide()` in the constructor becomes unnecessary: the first load finds nothing ticked and hides the button itself.

A test should pin down that a new list has `pushButton_clear` hidden, and that ticking one box shows it and changes the text at once. It should tick records on two pages and check both numbers, then untick a record that was already collected and check that the total falls. It should press the clear button with ticks only on another page and expect `selectedIds()` to be empty, the button hidden and `totalCount()` unchanged. A search without matches should give the empty wording.

@@ -4,7 +4,9 @@
  * m_selectedIds, the ticks that outlive a page. updateTable() loads one page for that state and
  * sets the check boxes from the ids; collectCheckedRecords() goes the other way, from boxes to
  * ids. A handler that is to keep fresh ticks must therefore collect before it reloads. Export
- * sends the same state to a worker by signal and waits in a modal progress dialog.
+ * sends the same state to a worker by signal and waits in a modal progress dialog. The summary line
+ * under the table tells the page, the number of records and the ticks, also those on other pages.
+ * showSummary() derives it anew from the state above after each load and each change of a box.
  */
 #include "qcrecordwidget.h"
 
@@ -40,6 +42,61 @@
 const QString kSearchTitle = QStringLiteral("质检记录(查找结果)");
 // The detail buttons are named "detail" followed by their row.
 constexpr int kDetailPrefixLength = 6;
+// The summary line is not a member of the form; showSummary() finds it by this name.
+constexpr const char *kSummaryName = "label_summary";
+
+struct TickCount
+{
+    int total = 0;     // the records a delete would take now
+    int elsewhere = 0; // those of them that are not on the page shown
+};
+
+// Gives the number of ids collectCheckedRecords() would leave, without changing them. For a record
+// of this page the box decides and not the id, which may be older than the last touch.
+TickCount countTicks(const QCRecordWidget &list)
+{
+    TickCount ticks;
+    ticks.elsewhere = int(list.selectedIds().size());
+    int here = 0;
+    for (int row = 1; row <= list.pageRecordCount(); ++row) {
+        if (list.selectedIds().contains(list.record(row - 1).id))
+            --ticks.elsewhere;
+        if (list.rowCheckBox(row)->isChecked())
+            ++here;
+    }
+    ticks.total = ticks.elsewhere + here;
+    return ticks;
+}
+
+QString positionText(const QCRecordWidget &list)
+{
+    if (list.totalCount() == 0 && list.pageRecordCount() == 0)
+        return list.isSearchResult() ? QStringLiteral("没有符合条件的记录") : QStringLiteral("没有记录");
+    // Rounded up: 13 records fill 3 pages. Never less than the page shown, because a failed count
+    // reads as 0 although the page may have loaded.
+    const int filledPages = (list.totalCount() + QCRecordWidget::kRowsPerPage - 1) / QCRecordWidget::kRowsPerPage;
+    const int pages = std::max(list.curPage(), filledPages);
+    return QStringLiteral("第 %1/%2 页，共 %3 条").arg(list.curPage()).arg(pages).arg(list.totalCount());
+}
+
+QString ticksText(const TickCount &ticks)
+{
+    if (ticks.total == 0)
+        return QStringLiteral("未勾选");
+    const QString text = QStringLiteral("已选 %1 条").arg(ticks.total);
+    if (ticks.elsewhere == 0)
+        return text;
+    return text + QStringLiteral("(%1 条不在本页)").arg(ticks.elsewhere);
+}
+
+// Writes the summary line and offers pushButton_clear only while there is a tick to clear.
+void showSummary(const QCRecordWidget &list)
+{
+    const TickCount ticks = countTicks(list);
+    auto *summary = list.findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(positionText(list) + QStringLiteral("，") + ticksText(ticks));
+    list.pushButton_clear->setVisible(ticks.total > 0);
+}
 
 int tell(const QString &text, int buttons = MessageBoxDlg::Ok)
 {
@@ -68,8 +125,8 @@
     // come before the first load.
     setUpTable();
     Connect_signals2slots();
-    updateTable();
-    pushButton_clear->hide();
+    // Also writes the summary line and, as nothing is ticked yet, hides pushButton_clear.
+    updateTable();
 }
 
 QCRecordWidget::~QCRecordWidget() = default;
@@ -105,7 +162,8 @@
         {&pushButton_prePage, "pushButton_prePage", QStringLiteral("上一页"), QRect(220, 415, 150, 50)},
         {&pushButton_nextPage, "pushButton_nextPage", QStringLiteral("下一页"), QRect(410, 415, 150, 50)},
         {&pushButton_back, "pushButton_back", QStringLiteral("返回"), QRect(600, 415, 150, 50)},
-        {&pushButton_clear, "pushButton_clear", QStringLiteral("清空"), QRect(770, 10, 25, 50)},
+        // Has no click slot of its own; it is connected at the end of this function.
+        {&pushButton_clear, "pushButton_clear", QStringLiteral("清空勾选"), QRect(650, 364, 110, 44)},
     };
     for (const auto &made : buttons) {
         *made.button = named<KtPushButton>(this, made.name);
@@ -118,6 +176,22 @@
     QFont tableFont = History_TableWidget->font();
     tableFont.setPointSize(9);
     History_TableWidget->setFont(tableFont);
+
+    // Lies between the table and the page buttons, to the left of pushButton_clear.
+    auto *summary = named<QLabel>(this, kSummaryName);
+    summary->setGeometry(15, 364, 620, 44);
+    summary->setFont(tableFont);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Drops the ticks of all pages, also of records a search hides. The records stay, so the page
+    // needs no reload.
+    connect(pushButton_clear, &QPushButton::clicked, this, [this] {
+        m_selectedIds.clear();
+        for (KtCheckBox *check : m_checks)
+            check->setChecked(false);
+        // With ticks on other pages only, no box has changed and none has signalled.
+        showSummary(*this);
+    });
 }
 
 // Row 0 is an ordinary row carrying the headings, as the built-in headers are hidden. Records
@@ -174,6 +248,8 @@
         // The table takes ownership of the box; m_checks only points to it.
         table->setCellWidget(row, 0, check);
         m_checks[row - 1] = check;
+        // Covers every way a box changes: a touch on it, a click on its row and the handlers here.
+        connect(check, &KtCheckBox::toggled, this, [this] { showSummary(*this); });
 
         auto *detail = new KtPushButton;
         // onBtnClickedDetail() reads the row back from this name, so the prefix must stay
@@ -256,11 +332,14 @@
         }
     }
     table->setUpdatesEnabled(true);
+    // Boxes that changed in the loop wrote the line from a half-set page, and perhaps none changed.
+    // Only now do records, boxes and ids belong together.
+    showSummary(*this);
 }
 
 // Pairs each box with the entry in m_records, so it must run while both still belong to the same
 // page. Only ids of this page are added or removed: unticking a box drops its record, and ticks
-// from other pages stay.
+// from other pages stay. countTicks() counts by the same rule, so the two must change together.
 void QCRecordWidget::collectCheckedRecords()
 {
     for (int row = 1; row <= m_pageRecordCount; ++row) {
